When the round-trip test over the corpus songs fails, its report often leaves out the cause. A refused save does not give the writer's own message, and a digest mismatch in a long song may not show the entry that differs. Too few readable songs gives only a number, and a broken run of the mido script shows up as empty counts. We want each of these failures to state its cause and the song or entry concerned, so that it can be diagnosed from the test log alone. Existing checks must stay as strict as they are.

The test runs over a whole corpus, so a failure is only useful if it says which song broke and why. SCOPED_TRACE already names the song and the format for failures inside the format loop. What is missing is the cause, and in several places the test has the cause in hand and discards it.

The save step is the clearest case. The test passes a cv::SilentSink to the writers, and that class swallows every message by design. The writers report a failed file step through the sink and return false, so ASSERT_TRUE can only say that the expression was false. The finished text that explains the failure is gone by then.

The writers have a second way to fail, because they throw EMidiError for an event that cannot be encoded. Nothing around the save catches it, so the exception leaves the test body and destroys the SCOPED_TRACE object on the way out. The framework then reports the exception's text without the song or the format. I want both kinds of failure to arrive as an ordinary assertion failure inside the trace.

For that I add a small sink that keeps each caption and text, and a SaveAs helper that returns a testing::AssertionResult. It calls the writer for the given format and turns either a false return or an EMidiError into a failure with the writer's own words. The assertion stays an ASSERT_TRUE, so a failed save still ends the test. I catch only EMidiError, because that is the writers' documented exception and anything else is a different kind of bug that should surface as it does now.

The digest comparisons have another problem. EXPECT_EQ on containers prints both values, but gtest prints only the first 32 elements of a container. A song's channel usually holds far more events than that, so two lists that part late print the same visible beginning followed by an ellipsis.

Suppose channel key 3 holds 500 events on both sides and they differ only at index 200. Today the output shows 32 events of that channel from each side, and they are identical. With the new message the failure also says "channel 3, entry 200", followed by the written event, the source event and the two sizes, 500 and 500. That is enough to find the tick and the bytes.

I keep the three EXPECT_EQ checks and only append text to them. Replacing them with a hand-written comparison would put the correctness of the test into my helper, whereas now a mistake there could only spoil a message. The streamed text is evaluated only when the check fails, so passing songs pay nothing for it.

FirstDifference uses the four-iterator form of std::mismatch, so lists of different length are safe. If the written list has 10 entries and the source has 12 with the same first 10, it reports entry 10 as "nothing" on the written side and prints the source's entry. The channels are a map, so a second helper goes through the keys 0 to 15 and treats a missing key as an empty list. It gives one line for every channel that differs, because one dropped channel and a shift in all channels point to different bugs.

The check that more than 30 songs are readable has a similar gap. The catch block drops the EMidiError and continues, so if a reader change made many songs unreadable, the failure would give the count and nothing else. I collect each song's relative path and the reader's message, and attach that list to EXPECT_GT. Unreadable songs are still skipped, since the existing comment rightly says they are the reader's business.

The mido part fails in the most confusing way. The loop reads the pipe until it is empty, and nobody looks at how the process ended, because pclose runs only as the deleter of the unique_ptr. If the interpreter stops halfway or the shell cannot start it, every file without an output line then looks like a wrong count.

Take a written file that should hold 412 channel events when the script never got to it. Looking it up with counted[file] gives an empty string, so the check says that "" is not "412" and names only the written file. In the new version it compares "no line from the script" with "412", adds the corpus file it was written from and what the script said about that source. The check is exactly as strict as before, because neither text can equal a number.

I also release the pipe after reading and call pclose myself, so that the status can be checked against zero. Releasing matters, since otherwise the deleter would close the same stream a second time. I use EXPECT_EQ and not ASSERT_EQ here, so that the per-file checks still run and show how far the script got. The script probably handles errors of single files itself and exits with zero in a normal run, including for songs that mido rejects. The status is therefore printed as the raw value from pclose, which is enough together with whatever the interpreter writes to stderr.

I considered failing when the script prints no line for a corpus source, and decided against it. The test uses those lines only to excuse files whose source mido rejects too, and such a rule would be a new demand on the corpus rather than a better message. The source's line appears in the failure text only. For the same reason a warning that a writer shows while still succeeding stays unreported, as it is today.

No separate test is needed for the helpers, as they matter only once a check has already failed. What has to hold is that the passing run passes as before: the same songs are saved in both formats, the same digests are compared and the same counts are expected. The one added demand is that the script ends with status zero. The helpers rely on the standard library, gtest's PrintToString and the MessageSink interface that the writers' headers already bring in, so no include changes.

@@ -59,17 +59,72 @@
   return d;
 }
 
+// Keeps what a writer tells the user, for the failure message.
+struct RecordingSink : cv::MessageSink {
+  std::string Heard;
+  void ShowMessage(const std::string& caption, const std::string& text) override {
+    Heard += "\n  " + caption + ": " + text;
+  }
+};
+
+// Saves the song in the format; a failure carries the writer's own words, shown or thrown.
+testing::AssertionResult SaveAs(const cv::Song& song, int format, const std::string& out) {
+  RecordingSink sink;
+  try {
+    if (format == 0 ? cv::SaveToFileFormat0(song, out, sink) : cv::SaveToFileFormat1(song, out, sink))
+      return testing::AssertionSuccess();
+  } catch (const cv::EMidiError& e) {
+    return testing::AssertionFailure() << "the writer threw: " << e.what();
+  }
+  return testing::AssertionFailure() << "the writer refused " << out << sink.Heard;
+}
+
+// The first entry where two lists part: gtest prints only the first 32 elements of each.
+template <class T>
+std::string FirstDifference(const std::vector<T>& after, const std::vector<T>& before) {
+  const auto [a, b] = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+  if (a == after.end() && b == before.end()) return "no difference";
+  std::ostringstream out;
+  out << "entry " << a - after.begin() << ": written "
+      << (a == after.end() ? "nothing" : testing::PrintToString(*a)) << ", source "
+      << (b == before.end() ? "nothing" : testing::PrintToString(*b)) << " (" << after.size() << " and "
+      << before.size() << " entries)";
+  return out.str();
+}
+
+// One line for every channel (0..15) whose events differ.
+std::string ChannelDifferences(const Digest& after, const Digest& before) {
+  std::string all;
+  for (int channel = 0; channel < 16; ++channel) {
+    const auto eventsOf = [channel](const Digest& d) {
+      const auto found = d.channels.find(channel);
+      return found == d.channels.end() ? std::vector<TickBytes>{} : found->second;
+    };
+    const std::vector<TickBytes> a = eventsOf(after), b = eventsOf(before);
+    if (a != b) all += "\n  channel " + std::to_string(channel) + ", " + FirstDifference(a, b);
+  }
+  return all;
+}
+
+// What the mido script printed for a file: a count, an error, or nothing (an absent or empty entry).
+std::string MidoReport(const std::map<std::string, std::string>& counted, const std::string& path) {
+  const auto line = counted.find(path);
+  return line == counted.end() || line->second.empty() ? "no line from the script" : line->second;
+}
+
 TEST(RoundTrip, CorpusSongsSurviveBothFormats) {
   cv::SetCurrLanguage(cv::TLanguage::Englisch);
   const std::string dir = cvtest::TempDir();
   std::map<std::string, size_t> expectedChannelEvents;  // written file -> channel events
   std::map<std::string, std::string> sourceOf;          // written file -> corpus file
   int readable = 0;
+  std::string unreadable;  // one line per song the reader refused, with its reason
   for (const auto& [relative, path] : cvtest::AllCorpusSongs()) {
     cv::Song source;
     try {
       cv::DateiOeffnen(source, path);
-    } catch (const cv::EMidiError&) {
+    } catch (const cv::EMidiError& e) {
+      unreadable += "\n  " + relative + ": " + e.what();
       continue;  // unreadable files are the reader's business
     }
     ++readable;
@@ -78,8 +133,7 @@
     for (int format : {0, 1}) {
       SCOPED_TRACE(path + " as format " + std::to_string(format));
       const std::string out = dir + "/" + stem + ".f" + std::to_string(format) + ".mid";
-      cv::SilentSink sink;
-      ASSERT_TRUE(format == 0 ? cv::SaveToFileFormat0(source, out, sink) : cv::SaveToFileFormat1(source, out, sink));
+      ASSERT_TRUE(SaveAs(source, format, out));
       cv::Song opened;
       ASSERT_NO_THROW(cv::DateiOeffnen(opened, out));
       // What the file holds, before the open flow turns lyric events into syllables and back.
@@ -88,14 +142,14 @@
       ASSERT_NO_THROW(cv::ReadMidiData(again));
       EXPECT_EQ(again.MidiFileFormat, format);
       const Digest after = DigestOf(again);
-      EXPECT_EQ(after.channels, before.channels);
-      EXPECT_EQ(after.tempoMap, before.tempoMap);
-      EXPECT_EQ(after.lyrics, before.lyrics);
+      EXPECT_EQ(after.channels, before.channels) << ChannelDifferences(after, before);
+      EXPECT_EQ(after.tempoMap, before.tempoMap) << FirstDifference(after.tempoMap, before.tempoMap);
+      EXPECT_EQ(after.lyrics, before.lyrics) << FirstDifference(after.lyrics, before.lyrics);
       expectedChannelEvents[out] = before.channelEvents;
       sourceOf[out] = path;
     }
   }
-  EXPECT_GT(readable, 30);
+  EXPECT_GT(readable, 30) << "unreadable songs:" << (unreadable.empty() ? " none" : unreadable);
 
   // The independent parser: Debian's python3-mido under the system Python.
   if (!fs::exists("/usr/bin/python3") ||
@@ -116,10 +170,14 @@
   std::string command = "/usr/bin/python3 " + script + " " + dir + "/*.mid";
   for (const auto& [file, source] : sourceOf) command += " '" + source + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(pipe) << "popen could not start the mido script " << script;
   std::string output;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, pipe.get())) output.append(buf, n);
+  // Closed here rather than by the pointer, for the status: a script that broke off leaves files uncounted.
+  const int status = pclose(pipe.release());
+  EXPECT_EQ(status, 0) << "the mido script " << script << " did not end normally after "
+                       << output.size() << " bytes of output";
   std::map<std::string, std::string> counted;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
@@ -133,7 +191,9 @@
     // A source whose own data mido rejects (an SMPTE offset with 100 frames) is written as it is.
     const auto source = rejectedByMido.find(file);
     if (source != rejectedByMido.end() && counted[file].rfind("ERROR", 0) == 0) continue;
-    EXPECT_EQ(counted[file], std::to_string(events)) << file;
+    const std::string& origin = sourceOf[file];
+    EXPECT_EQ(MidoReport(counted, file), std::to_string(events))
+        << file << "\n  written from " << origin << "\n  mido on that source: " << MidoReport(counted, origin);
   }
 }
 
